In the mesh subset test, each row of the table says what to expect with two bare booleans, and every check on a half of the frame has to turn one of them into a colour. The table should state the expected colours itself, so that rows and checks read directly. What the test verifies must stay the same.

Each entry in `rows` carries `left_lit` and `right_lit`, so a row such as `{"mesh_subset_0.png", {0}, true, false}` ends in two positional booleans whose meaning I can only find by looking up at the struct. The booleans are never used as such. Each of the four checks on the left and right halves converts one with `? lit : unlit`, and those two colours are only defined inside the loop, well below the table. The same small translation is therefore written four times, and the expectation is split between the table and the checks.

I prefer to store the expected colour in the row. `lit` and `unlit` depend only on a literal and on `blue`, which is already defined before the table, so both can be defined ahead of `struct row` and used in its initialisers. A helper that maps a boolean to a colour would shorten the checks, but the table would still hold unexplained `true` and `false` values. The members become `left_color` and `right_color`, of type `std::uint32_t`. This matches the two constants, so the braced initialisers involve no narrowing.

For the first row, `at(4, 4)` is compared today with `true ? lit : unlit`, which is 0xFFFFFF, and `at(k_width - 4, 4)` with `false ? lit : unlit`, which is 0x0000FF, the clear colour without its alpha. With colours in the row, the same two samples are compared with `r.left_color` and `r.right_color`, which hold 0xFFFFFF and 0x0000FF. The third row expects `lit` on both halves in either form.

The notch check has no per-row expectation: it wants `unlit` for every row, so it keeps using the constant directly. Because `at` masks off alpha, the colours in the table must be without alpha too, and a short comment where they are defined should say so. No new case is needed, since the existing rows already cover each subset alone and both together. The sample points and the file name in each failure message must stay as they are.

@@ -80,16 +80,19 @@
     adjacency->release();
 
     const color blue = color_argb(0xFF, 0, 0, 0xFF);
+    // The expected colours, without alpha like the samples they are compared with.
+    const std::uint32_t lit = 0xFFFFFF;
+    const std::uint32_t unlit = blue & 0xFFFFFF;
     struct row {
         const char* png;
         std::vector<std::uint32_t> subsets;
-        bool left_lit, right_lit;
+        std::uint32_t left_color, right_color;
     };
     // The third row shows that drawing one subset leaves the other's pixels alone.
     const row rows[] = {
-        {"mesh_subset_0.png", {0}, true, false},
-        {"mesh_subset_1.png", {1}, false, true},
-        {"mesh_subsets_0_1.png", {0, 1}, true, true},
+        {"mesh_subset_0.png", {0}, lit, unlit},
+        {"mesh_subset_1.png", {1}, unlit, lit},
+        {"mesh_subsets_0_1.png", {0, 1}, lit, lit},
     };
     for (const row& r : rows) {
         m_device->clear(0, nullptr, k_clear_target, blue, 1.0f, 0);
@@ -101,15 +104,13 @@
         save_png(px, r.png);
         // Rows count from the top, and the mask drops alpha so that only colour is compared.
         auto at = [&](int x, int y) { return px[y * k_width + x] & 0xFFFFFF; };
-        const std::uint32_t lit = 0xFFFFFF;
-        const std::uint32_t unlit = blue & 0xFFFFFF;
-        EXPECT_EQ(at(4, 4), r.left_lit ? lit : unlit) << r.png;
-        EXPECT_EQ(at(4, k_height - 4), r.left_lit ? lit : unlit) << r.png;
+        EXPECT_EQ(at(4, 4), r.left_color) << r.png;
+        EXPECT_EQ(at(4, k_height - 4), r.left_color) << r.png;
         // Pixel (28, 44) is about (-0.11, -0.85) in clip space. The fan covers the notch only
         // above the diagonal y = x, so this point below it stays blue.
         EXPECT_EQ(at(k_width / 2 - 4, k_height - 4), unlit) << r.png << ": the notch is no face";
-        EXPECT_EQ(at(k_width - 4, 4), r.right_lit ? lit : unlit) << r.png;
-        EXPECT_EQ(at(k_width - 4, k_height - 4), r.right_lit ? lit : unlit) << r.png;
+        EXPECT_EQ(at(k_width - 4, 4), r.right_color) << r.png;
+        EXPECT_EQ(at(k_width - 4, k_height - 4), r.right_color) << r.png;
     }
     m->release();
 }
